A key load sorts its gathered entries in full on every flush, even when they arrive in tree order already. That is common: a key that grows with the record address comes out of the walk sorted. Flush should recognise entries that are already in tree order, or in strictly reverse order, and skip the sort for them. Entries that are ordered only in stretches should cost the merge sort less work. The tree must receive the same entries in the same order as today, including which of two equal entries is kept, and unordered entries must not become noticeably slower.

Flush calls SortByValue and, when that returns false, MergeSort, without first looking at the order in which the entries came. The comment on the class says that they are gathered by a rebuild of the tree, so they probably arrive in address order. For a key that grows with the address, such as a running number or an entry date, that is already tree order, and the whole sort then produces the sequence it was given.

The work is real even on ordered input. The insertion step in MergeSort copies every entry but the first of each run into moving, compares it with its left neighbour, finds that it stays, and copies it back. The merge loop then walks the left half entry by entry, with one comparison and one small memcpy per step, although the last entry on the left is not greater than the first on the right. The scratch memory of the sort comes on top of that.

The check belongs in Flush, ahead of both sorts, because either sort is wasted on ordered entries. I want it to walk neighbours and stop at the first pair that breaks the direction set by the first pair. Unordered input then usually costs only a few extra comparisons. The bad case is a long ordered stretch with a late break: the walk makes almost one comparison per entry and the sort still follows. That is acceptable, because it is one sequential pass, and such input is also where a cheaper merge helps most.

Strictly falling entries deserve the same treatment, since reversing them in place yields tree order with no second buffer. The word strictly matters. Compare can return 0 for entries whose bytes differ, if the key's comparator treats different bytes as equal, and the pass after the sort keeps the first entry of an equal group. Reversing equal entries would change which one survives. So I count equal neighbours as rising: a falling sequence with an equal pair fails the check and goes to the sorts. A rising sequence with equal pairs is left untouched, which matches what a stable sort gives.

For input that is ordered only in stretches, I change MergeSort itself in two spots. The insertion step can compare an entry with its left neighbour before copying anything, and go on if the entry is in place. The comparisons stay the same in number, because that first one replaces the first test of the present loop. The merge can compare the two entries at the boundary and copy both halves at once when they are in order. That adds at most one comparison per pair of halves, and a left half with no right half needs none. Detecting natural runs of any length would be the more thorough design, but it needs a list of runs and another merge schedule, which is too much for this gain.

Take three entries with keys 1, 2, 3 in that order. If they reach the insertion step, the present lines make two comparisons and four entry copies. The new check makes two comparisons, copies nothing and skips both sorts. For keys 3, 2, 1 the present insertion makes three comparisons and seven copies, while the new check makes two comparisons and swaps the outer two entries. Keys 5, 9, 2 fail at the second comparison and are sorted as before.

The merge shows a larger difference. With width at 16 and two ordered halves of 16 entries whose boundary is also in order, the present loop makes 16 comparisons and 16 single copies before the right half is copied as a block. The new lines make one comparison and one memcpy. A flush with no entries or one entry has to pass the check before any entry is read, so the count is tested first. The count also has to be computed before the sort in Flush; neither sort changes how many entries there are.

A test should load rising, strictly falling and nearly ordered entries and compare each tree with one built from a shuffled copy. It should also include a repeated entry in a rising sequence, which must go in once, and a falling sequence with one equal pair under a comparator that ignores some bytes, to pin down that the entry added first is kept. The between callback needs no change, since the check touches no page and the entries handed to Load and Insert are the same as before.

@@ -10,6 +10,29 @@
 #include "storage/RdmStatus.h"
 
 namespace qel::storage {
+
+namespace {
+
+// Whether the count entries of es bytes at base are in tree order; entries
+// in strictly falling order are turned around and then are. Any others stay
+// as they came. Stops at the first pair that breaks the order, so that
+// entries in no order cost a few comparisons.
+template <typename Comparer>
+bool InTreeOrder(uint8_t* base, size_t count, uint32_t es, const Comparer& compare) {
+  if (count < 2) return true;
+  // Equal neighbours count as rising: turning them around would change which
+  // of them goes into the tree.
+  const bool falling = compare(base, base + es) > 0;
+  for (size_t i = 2; i < count; ++i)
+    if ((compare(base + (i - 1) * es, base + i * es) > 0) != falling) return false;
+  if (falling) {
+    for (size_t i = 0, j = count - 1; i < j; ++i, --j)
+      std::swap_ranges(base + i * es, base + (i + 1) * es, base + j * es);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeyLoad::Reserve(size_t entries) { entries_.reserve(entries * (tree_->key_len() + 4)); }
 
@@ -100,10 +123,13 @@
   for (size_t start = 0; start < count; start += kRun) {
     const size_t end = std::min(count, start + kRun);
     for (size_t i = start + 1; i < end; ++i) {
+      if (Compare(src + i * es, src + (i - 1) * es) >= 0) continue;  // in its place already
       std::memcpy(moving.data(), src + i * es, es);
       size_t j = i;
-      for (; j > start && Compare(moving.data(), src + (j - 1) * es) < 0; --j)
+      do {
         std::memcpy(src + j * es, src + (j - 1) * es, es);
+        --j;
+      } while (j > start && Compare(moving.data(), src + (j - 1) * es) < 0);
       std::memcpy(src + j * es, moving.data(), es);
     }
   }
@@ -113,6 +139,11 @@
   for (size_t width = kRun; width < count; width *= 2) {
     for (size_t start = 0; start < count; start += 2 * width) {
       const size_t mid = std::min(count, start + width), end = std::min(count, start + 2 * width);
+      // Halves that follow one another in order are copied whole.
+      if (mid == end || Compare(src + mid * es, src + (mid - 1) * es) >= 0) {
+        std::memcpy(dst + start * es, src + start * es, (end - start) * es);
+        continue;
+      }
       size_t i = start, j = mid, k = start;
       while (i < mid && j < end) {
         const bool right = Compare(src + j * es, src + i * es) < 0;
@@ -129,13 +160,15 @@
 
 int KeyLoad::Flush(const std::function<void()>& between) {
   const uint32_t len = tree_->key_len(), es = len + 4;
-  // A key of few distinct values sorts those alone; any other key's entries
-  // are merge sorted in place of their bytes (an index sorted instead would
-  // miss the CPU cache at nearly every comparison).
-  if (!SortByValue()) MergeSort();
+  const size_t count = entries_.size() / es;
+  const auto compare = [this](const uint8_t* a, const uint8_t* b) { return Compare(a, b); };
+  // Entries that came in order (a key that grows with the address) need no
+  // sort. Else a key of few distinct values sorts those alone; any other
+  // key's entries are merge sorted in place of their bytes (an index sorted
+  // instead would miss the CPU cache at nearly every comparison).
+  if (!InTreeOrder(entries_.data(), count, es, compare) && !SortByValue()) MergeSort();
   // An entry given twice goes into the tree once, as an insert would have it.
   uint8_t* sorted = entries_.data();
-  const size_t count = entries_.size() / es;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     if (kept > 0 && Compare(sorted + (kept - 1) * es, sorted + i * es) == 0) continue;
